The language test says it asks a quarantine holding one entry for a different one. By then, though, its first scan has deleted the infected file, so the quarantine it asks has nothing in it. In each tested locale, the "no such entry" message should be checked against a quarantine that really holds another entry, which must stay put. The case where nothing was quarantined should remain covered.

The comment on the restore check promises a quarantine with one entry, but the steps before it do not build one. The first `RunScan({tree.Root})` runs without a quarantine, and its expected log is exactly one deletion line for `a.fas` followed by the completion line. That scan therefore finds one infected file and deletes it. When the later run passes `--quarantine` on the same root, there is probably nothing left to quarantine. The result of that run is ignored, so the mismatch goes unnoticed.

The check still passes because `nothing-such` is also missing from a quarantine without entries. With `tree.Root` as `/tmp/t`, the present lines delete `/tmp/t/a.fas`, run the quarantine scan over a tree without it, and then expect exit status 2 and the text in `c.Restore`. A restore that ignored the requested name and put back whatever it held would pass too, since it would have nothing to put back. With the new lines, `/tmp/t/b.fas` is written first and moved into `/tmp/t/q`. `--list` must then give two lines, the headings and the entry, before `nothing-such` is requested again.

I keep the request against the quarantine without entries, because it is a valid case that the test covers today by accident. Adding the infected file before the existing quarantine run would be shorter, but it would lose that case. Dropping the first scan's deletion is no option either, since the log comparison depends on it. Both requests expect the same exit status and message, so a local lambda holds them. It takes a short description for `SCOPED_TRACE`, so that a failure tells which of the two states it belongs to. A second file name, `b.fas`, keeps the new entry distinct from the file deleted earlier.

The setup has to prove itself this time, otherwise the same mistake could come back silently. After the first scan I check that `a.fas` is really gone from the tree, which is the fact the case without entries rests on. After the second quarantine run I check that `b.fas` has left the tree and that the list has its two lines. I do not assert the exit status of the quarantine runs, because the list and the missing file already show what matters here. After the refused restore, `b.fas` must still be absent from the tree, which pins down that asking for one entry does not put back another.

The quarantine folder lies inside the scanned root, as it does today. The walk has an option to skip folders by identity, meant for the quarantine's own, so scanning the root a second time should leave `q` alone. The message for an unknown name is most likely the same whether or not other entries exist, because the test's own comment already expects it for a quarantine with one entry. The expected texts stay as they are in every locale.

@@ -92,6 +92,7 @@
         EXPECT_EQ(scan.ExitStatus, 1) << scan.Err;
         // The log is the same in every locale.
         EXPECT_EQ(scan.Out, "已删除: " + tree.Root + "/a.fas\n扫描完成\n");
+        EXPECT_FALSE(tree.Exists("a.fas"));
         EXPECT_NE(scan.Err.find(c.Summary), std::string::npos) << scan.Err;
         if (*c.Legend)
             EXPECT_NE(scan.Err.find(c.Legend), std::string::npos) << scan.Err;
@@ -110,12 +111,26 @@
         EXPECT_EQ(usage.ExitStatus, 2);
         EXPECT_NE(usage.Err.find(c.Usage), std::string::npos) << usage.Err;
 
+        // A quarantine asked for an entry it does not hold.
+        const std::string quarantine = tree.Root + "/q";
+        const auto expectNoSuchEntry = [&](const char* state) {
+            SCOPED_TRACE(state);
+            const TScanRun restore = RunScan({"--restore", quarantine, "nothing-such"});
+            EXPECT_EQ(restore.ExitStatus, 2);
+            EXPECT_NE(restore.Err.find(c.Restore), std::string::npos) << restore.Err;
+        };
+        // Nothing to quarantine: the first scan deleted a.fas.
+        RunScan({"-q", "--quarantine", quarantine, tree.Root});
+        expectNoSuchEntry("nothing quarantined");
         // A quarantine with one entry, asked for another.
-        const std::string quarantine = tree.Root + "/q";
+        tree.Add("b.fas", Sized(kHead1, 3055));
         RunScan({"-q", "--quarantine", quarantine, tree.Root});
-        const TScanRun restore = RunScan({"--restore", quarantine, "nothing-such"});
-        EXPECT_EQ(restore.ExitStatus, 2);
-        EXPECT_NE(restore.Err.find(c.Restore), std::string::npos) << restore.Err;
+        EXPECT_FALSE(tree.Exists("b.fas"));
+        const TScanRun listed = RunScan({"--list", quarantine});
+        EXPECT_EQ(Lines(listed.Out).size(), 2u) << listed.Out;  // the headings and the entry
+        expectNoSuchEntry("one entry quarantined");
+        // The entry it does hold was not put back instead.
+        EXPECT_FALSE(tree.Exists("b.fas"));
     }
 }
 
